The stream helpers do not keep their promises when a stream misbehaves. A failed write should set the abort flag, record a reason and return false, but an exception that is not an EStreamError, such as running out of memory, escapes IECodecWrite. IECodecReadZeroFilled leaves the undelivered part of the buffer as it was when the stream raises. IECodecPeek consumes bytes of a stream that cannot seek, although it can only answer false.

Make failed writes always end in the flag, with the no-memory reason where that is the cause. Zero the undelivered bytes before the read's exception goes on, and leave unseekable streams unread when peeking.

Three free functions in this file move bytes through a TStream in a loop, and each has its own idea of what happens when the stream stops the loop. IECodecPeek swallows everything, IECodecReadZeroFilled catches nothing, and IECodecWrite catches one family of exceptions. The loops are nearly identical; the difference lies in what survives an exception. That is where the promises break, so I want to treat the three together.

The write is the most important case. IECodecWrite catches `const EStreamError&` and nothing else around its loop. Any other exception passes straight through, so neither the abort flag nor the reason is set. The header says that a stream that raises sets the flag and gets false as its answer. TMemoryStream grows as it is written, and growing raises EOutOfMemory when the heap cannot supply the block, so an ordinary save to memory can probably reach this path.

There is a second reason to keep exceptions inside this function. The PNG writer calls IECodecWrite with the library's data and ignores the result, in what is probably a callback of the C library. The rules for codecs say that nothing may be thrown through such a library's frames. With the flag set instead, the failure stays recorded and no exception crosses those frames.

As an example, take a Count of 1,000 and a stream that accepts 600 bytes and then raises EOutOfMemory. Assuming EOutOfMemory is not an EStreamError, which its name suggests but which I still have to check, the present handler does not match. The exception leaves the function with `done` at 600 and the flag untouched. With the new code the count is still 600, the flag is set, the reason is IEReasonNoMemory and the answer is false.

IECodecReadZeroFilled has a smaller gap. Its memset comes after the loop, so an exception from `Stream->Read` skips it, and the present comment admits that the rest of the buffer is not zeroed. Suppose 10 bytes are wanted, 6 arrive and the next read raises. Bytes 6 to 9 then keep whatever the buffer held before. I want those four bytes to be zero and the same exception to go on to the caller, since a reader may keep what it has received so far.

The problem in IECodecPeek is about position. `start` begins at -1 and is meant to stay there when Position raises, in which case the read is skipped. However, TStream also returns -1 from Position, without raising, for a stream that cannot seek. The loop then runs, the bytes are taken, and the `start >= 0` test skips SetPosition. The final answer is false in any case, so the read achieves nothing except moving the stream.

Take such a stream beginning with the bytes 42 4D 36 00 and a peek of 4. Today the buffer receives those four bytes, the function answers false, and the next read starts at the fifth byte. With the new code the buffer holds four zeros, the answer is still false, and the next read starts at 42. One effect needs attention: a caller that ignores the result and compares the buffer, as the JPEG tools do, no longer finds a match on an unseekable stream. I accept this, because a match there comes at the cost of the very bytes that a later load needs.

The common cause is that a plain loop loses its state when it is left by an exception. I therefore put the loop into one private template, TransferBytes, which always returns a small result: the number of bytes moved and an exception_ptr, null when nothing was raised. Each caller then decides what a raise means. The peek ignores it, the read rethrows it after zeroing, and the write turns it into a failure. A second helper, ReadAndZero, joins the reading loop to the memset, because both read functions need exactly that pair.

The obvious alternative is to add more catch clauses to IECodecWrite and a catch-and-rethrow to IECodecReadZeroFilled. That would work, but it would leave three copies of the loop, with three places to get the rules wrong again. I also considered IECodecContain for the write, since it already maps exceptions to the flag. It does not tell its caller whether the exception carried a message, and the write needs to know that in order to decide whether to ask the stream for its own reason.

That question is answered by FailAsRaised, which returns true when a reason was given. Both EOutOfMemory and std::bad_alloc become IEReasonNoMemory, any other std::exception gives its message, and anything else only sets the flag. I name EOutOfMemory separately because I do not want to depend on how it relates to std::bad_alloc. When the message is empty or the exception is of an unknown type, IECodecWrite still calls RaiseWriteError, just as it does today for an empty reason.

Recording the failure must itself be safe when memory is short. The present code copies the message into a local std::string before it calls IECodecFail, so that copy could raise before the flag is set. FailAsRaised passes the text as a `const char*` to IECodecFailNoThrow, which sets the flag without letting anything escape. For a stream that raises an EStreamError with a message, the recorded text is the same as now, and the first reason given still stays.

Several edge cases keep their results. A write with a Count of 0 never enters the loop and returns true, while a negative Count still ends in a failure, because 0 bytes moved is not equal to it. A short write without an exception still takes its reason from RaiseWriteError. In IECodecPeek I keep the zeroing of the unseekable case behind `Count > 0`, so that a null buffer with nothing to read is not handed to memset.

There is one loss to accept deliberately. A caller whose own stream raises a special exception type from Write now finds its message in the failure reason, instead of catching the exception after the save. This is what the documented contract says, and a writer that checks the result or the flag needs no change. The read side keeps the exception's type, because std::rethrow_exception passes on the stored object. The comment at the top of the file also has to say that failed writes now go through IECodecFailNoThrow.

Tests should use small fake streams. One should raise EOutOfMemory after a partial write, and the test should expect false, the flag and the no-memory reason; another should raise an EStreamError and expect its exact message. For reads, a prefilled buffer should show the delivered bytes followed by zeros, with the original exception caught outside. For peeking, a stream whose Position returns -1 should count its Read calls and report none, and a seekable stream that raises during the read should still be put back at its starting position.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps codecs have in common: progress reports, refusals of sizes and settings,
- * allocation, and stream reads and writes. Refusals and failed writes end in IECodecFail, which
- * sets the shared abort flag and records a reason; TIECodecProgress reads the same flag to stop a
+ * allocation, and stream reads and writes. Refusals end in IECodecFail, failed writes (whatever the
+ * stream raised) in IECodecFailNoThrow; both set the shared abort flag and record a reason.
+ * TIECodecProgress reads the same flag to stop a
  * row loop. Allocation and the read helpers leave the flag alone and tell their caller by result
  * or exception.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "imaging/io/ioparams.h"
@@ -63,6 +66,58 @@
 
 namespace {
 
+// What a run of reads or writes came to. Done counts the bytes moved whatever ended the run; Raised
+// is what the stream raised, null when it raised nothing.
+struct TTransferResult {
+  int64_t Done = 0;
+  std::exception_ptr Raised;
+};
+
+// Calls Move(bytes done, bytes left) until Count bytes have moved, Move answers 0 or less, or it
+// raises. Streams may move fewer bytes than asked, so a short answer alone does not end the run.
+template <class F>
+TTransferResult TransferBytes(int64_t Count, F&& Move) noexcept {
+  TTransferResult result;
+  try {
+    while (result.Done < Count) {
+      const int64_t n = Move(result.Done, Count - result.Done);
+      if (n <= 0) break;
+      result.Done += n;
+    }
+  } catch (...) {
+    result.Raised = std::current_exception();
+  }
+  return result;
+}
+
+// Reads up to Count bytes. What the stream did not deliver is zeroed, also when it raised.
+TTransferResult ReadAndZero(TStream* Stream, void* Buffer, int64_t Count) noexcept {
+  auto* out = static_cast<uint8_t*>(Buffer);
+  TTransferResult result =
+      TransferBytes(Count, [&](int64_t done, int64_t left) { return Stream->Read(out + done, left); });
+  if (result.Done < Count) std::memset(out + result.Done, 0, static_cast<size_t>(Count - result.Done));
+  return result;
+}
+
+// Sets the abort flag for an exception (not null) and keeps its message as the reason. False when
+// the exception had no message to give.
+bool FailAsRaised(TProgressRec& Progress, const std::exception_ptr& Raised) noexcept {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const EOutOfMemory&) {
+    IECodecFailNoThrow(Progress, IEReasonNoMemory);
+  } catch (const std::bad_alloc&) {
+    IECodecFailNoThrow(Progress, IEReasonNoMemory);
+  } catch (const std::exception& e) {
+    IECodecFailNoThrow(Progress, e.what());
+    return *e.what() != '\0';
+  } catch (...) {
+    IECodecSetAbort(Progress);
+    return false;
+  }
+  return true;
+}
+
 // 70000 as "70,000": sizes in refusals read as people write them.
 std::string Grouped(int64_t V) {
   std::string digits = std::to_string(V < 0 ? -V : V), out;
@@ -178,28 +233,26 @@
 
 bool IECodecPeek(TStream* Stream, void* Buffer, int64_t Count) noexcept {
   if (Stream == nullptr || Count < 0) return false;
-  auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t got = 0;
-  // Stays -1 when Position raises; then there is no place to go back to and the answer is false.
+  // Stays -1 when Position raises; a stream that cannot seek answers -1 itself.
   int64_t start = -1;
   try {
     start = Stream->Position();
-    while (got < Count) {
-      int64_t n = Stream->Read(out + got, Count - got);
-      if (n <= 0) break;
-      got += n;
-    }
-  } catch (...) {
-    // A peek: fewer bytes never match; a failed read stays on the file stream.
-  }
-  // Also reached after an exception, so the caller can compare the whole buffer whatever was read.
-  if (got < Count) std::memset(out + got, 0, static_cast<size_t>(Count - got));
-  try {
-    if (start >= 0) Stream->SetPosition(start);
-  } catch (...) {
-    return false;
-  }
-  return start >= 0 && got == Count;
+  } catch (...) {
+  }
+  if (start < 0) {
+    // No place to go back to: nothing is read, since bytes taken now would be lost to the load.
+    // The buffer is zeroed all the same, for callers that compare it without asking the result.
+    if (Count > 0) std::memset(Buffer, 0, static_cast<size_t>(Count));
+    return false;
+  }
+  // A peek: what the stream raised is dropped, for fewer bytes never match.
+  const TTransferResult result = ReadAndZero(Stream, Buffer, Count);
+  try {
+    Stream->SetPosition(start);
+  } catch (...) {
+    return false;
+  }
+  return result.Done == Count;
 }
 
 // Stream must not be null and must outlive the keeper, whose destructor uses it again.
@@ -216,44 +269,28 @@
   if (IECodecReadZeroFilled(Stream, Buffer, Count) < Count) throw EAbort(IEReasonCut);
 }
 
-// Unlike IECodecPeek this moves the position on and lets the stream's exceptions through, in which
-// case the rest of the buffer is not zeroed.
+// Unlike IECodecPeek this moves the position on and lets the stream's exceptions through, once the
+// rest of the buffer is zeroed.
 int64_t IECodecReadZeroFilled(TStream* Stream, void* Buffer, int64_t Count) {
-  auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t got = 0;
-  while (got < Count) {
-    const int64_t n = Stream->Read(out + got, Count - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < Count) std::memset(out + got, 0, static_cast<size_t>(Count - got));
-  return got;
+  const TTransferResult result = ReadAndZero(Stream, Buffer, Count);
+  if (result.Raised) std::rethrow_exception(result.Raised);
+  return result.Done;
 }
 
 bool IECodecWrite(TStream* Stream, const void* Buffer, int64_t Count, TProgressRec& Progress) {
-  int64_t done = 0;
-  std::string reason;
-  try {
-    const auto* in = static_cast<const uint8_t*>(Buffer);
-    while (done < Count) {
-      int64_t n = Stream->Write(in + done, Count - done);
-      if (n <= 0) break;
-      done += n;
-    }
-  } catch (const EStreamError& e) {
-    reason = e.what();
-  }
-  if (done == Count) return true;
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  const TTransferResult result =
+      TransferBytes(Count, [&](int64_t done, int64_t left) { return Stream->Write(in + done, left); });
+  if (result.Done == Count) return true;
+  // No exception of the stream leaves here, whatever its type: a C library may be the caller.
+  if (result.Raised && FailAsRaised(Progress, result.Raised)) return false;
   // The stream's own reason (its file and the system's cause) is the
   // writer's: a caller handing its stream learns why the save stopped.
-  if (reason.empty()) {
-    try {
-      Stream->RaiseWriteError();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-  }
-  IECodecFail(Progress, reason);
+  try {
+    Stream->RaiseWriteError();
+  } catch (...) {
+    FailAsRaised(Progress, std::current_exception());
+  }
   return false;
 }
 
